The keyboard tests check only a sample of what they promise. The Tab round that looks for visible focus runs only while no job is running, although a user then needs the keyboard to reach the button that stops the job. Only Alt+F is pressed, so nothing shows that the Edit and Help mnemonics open their menus. Each link line is opened with a single key, and nobody walks back between them with Shift+Tab. Please extend the tests to cover these cases, keeping every present check, so that a regression in keyboard use is noticed.

The tests in this file state broad rules and then check them in one configuration. EveryTabStopShowsTheKeyboardFocus walks the window with one entry selected and no job running. The menu test compares three titles but presses only one mnemonic. The link test presses Return on the first line and Space on the second. Nothing here is wrong, but a regression in one of the untested combinations would pass unnoticed, and a user without a mouse would be the first to meet it.

The running job matters most. MainWindow::setJobRunning disables the editing controls while a build or upload runs, and leaves the alias field and button 1006 usable, so that the user can stop the job. Button 1006 also changes its face in that state. The set of Tab stops and the look of one of them therefore both differ from what the present walk sees. If the stop button dropped out of the Tab order or lost its focus rectangle there, no check in this walk would fail.

The present walk cannot simply be repeated for that state, because it is written as a loop of exactly 13 steps. During a job there are fewer stops, and I do not want to guess how many, since that depends on which controls count as editing controls. What I need is a round that ends by itself. The loop body already finds the next eligible control from the focus chain, so the same rule can decide when the round is complete: it is over when the next stop has already been visited.

I therefore move the search for the next stop into nextTabStop and the walk into tabOnceRound, which fills a set supplied by the test. The conditions stay the same: a stop must accept Tab focus, be enabled and be visible. The comparison of the grabbed images also stays, as does the trace with the object name. Using the visited set as the end condition is safer than waiting for the starting control to come round again, because a starting control that is no Tab stop would then keep the loop running forever.

The walk contains fatal assertions, and in gtest these leave only the function they stand in. That is why tabOnceRound returns void and hands its result back through a parameter, and why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a Tab that lands on the wrong control would end the helper while the test went on to report a confusing count as well.

For the existing test the expectation of 13 stays, and it becomes slightly stricter. Today the loop takes 13 steps and finds 13 distinct controls, which would also hold if the window had a fourteenth stop that the walk never reached. With the new walk, a fourteenth stop gives a set of size 14 and the check fails. The existing comment says that the 13 stops include both link lines and lead round to the album name, so 13 is the full round. I also check that the focus is back on control 1034 afterwards, which the present lines only claim in that comment.

The job test selects an entry, calls setJobRunning(true), puts the focus on button 1006 and goes round. It expects 1006 among the stops and the up button 1010 not among them, because moving an entry changes the album. Then it calls setJobRunning(false) and goes round again, expecting 1010 back. I set the focus explicitly before each round, since the window may move the focus itself when the job state changes. I make no claim about the number of stops during a job, nor about which control the window chooses as a resting place.

Calling setJobRunning directly is better than starting a real build through button 1006. A real job runs on its own schedule and could finish in the middle of the round, which would change the set of enabled controls between two Tab presses. The direct call gives exactly the state under test, and the second call leaves the window in its ordinary state before it is destroyed.

In the menu test I turn the File sequence into a loop over Qt::Key_F, Qt::Key_E and Qt::Key_H, matched by index to the menu bar's actions. For index 1, the present lines establish only that the title is "&Edit" and never send Alt+E. The new lines send it, wait for that action's menu to become visible, close it with Escape, expect the focus on the menu bar, and expect the next Escape to return it to the album name field. Each pass starts and ends with the focus on that field, so the passes do not depend on one another. Alt+F goes through the same checks as before.

A size check comes before the loop, because the comparison of the titles is not fatal and a shorter menu bar would otherwise be indexed past its end. I also assert that each action has a menu before using it. The trace carries the title, so a failure says which of the three menus is at fault.

For the link lines I keep the first round and its expected addresses as they are. After it, dialogs.opened holds two addresses, the first line's and then the promotion's. I store that list, clear the record, press Return on the promotion, go back with Shift+Tab, press Space on the first line and go back once more to button 1006. The record must then be the first list reversed: the promotion's address, then the first line's. Comparing against the reversed list avoids writing the addresses a second time, and it stays safe if the first round recorded nothing. The existing check that no list entry is selected now follows both rounds, so it covers the two extra key presses as well.

I leave a complete Shift+Tab round of the window out. The album list reports the reason for which it receives the focus, and the window may treat a backward arrival differently, so that would have to be checked first. Between button 1006 and the two link lines the backward order follows from the forward order that the test already asserts. The comment at the top of the file needs to mention the running job, the link lines and the opening of the menus, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window by keyboard alone: every Tab stop shows the focus, Return and
-// Space press a focused button, the menus have mnemonics, and Escape after
+// The window by keyboard alone: every Tab stop shows the focus, with and
+// without a running job, Return and Space press a focused button and open a
+// link line, each menu opens by its mnemonic, and Escape after
 // Alt leaves the menu bar instead of closing the program. The album list
 // keeps file names in view.
 #include "ui/image_button.h"
@@ -15,30 +16,66 @@
 
 namespace {
 
+// The control that Tab leads to from `from`.
+QWidget* nextTabStop(QWidget* from) {
+    QWidget* next = from->nextInFocusChain();
+    while (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisible()) {
+        next = next->nextInFocusChain();
+    }
+    return next;
+}
+
+// Tabs from the focused control once round the window: each control looks
+// different while it holds the focus than just before it got it. The stops
+// are collected in `visited`, which starts empty.
+void tabOnceRound(QSet<QWidget*>& visited) {
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr);
+    for (QWidget* next = nextTabStop(from); !visited.contains(next); next = nextTabStop(from)) {
+        const QImage without = next->grab().toImage();
+        QTest::keyClick(from, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+        SCOPED_TRACE(next->objectName().toStdString());
+        EXPECT_NE(next->grab().toImage(), without);
+        visited.insert(next);
+        from = next;
+    }
+}
+
 TEST_F(WindowTest, EveryTabStopShowsTheKeyboardFocus) {
     openWindow(albumOf({{u"/a.jpg", u"", 0}}));
     window->activateWindow();
     clickEntry(0);  // the description field takes part only with an entry selected
     control<QLabel>(1058)->setText("A promotion");  // an empty promotion line is no Tab stop
     control(1034)->setFocus();
-    // Tab from the album name once round the window: each control looks
-    // different while it holds the focus than just before it got it.
     QSet<QWidget*> visited;
-    for (int stop = 0; stop < 13; ++stop) {
-        QWidget* from = QApplication::focusWidget();
-        ASSERT_NE(from, nullptr);
-        QWidget* next = from->nextInFocusChain();
-        while (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisible()) {
-            next = next->nextInFocusChain();
-        }
-        const QImage without = next->grab().toImage();
-        QTest::keyClick(from, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), next);
-        SCOPED_TRACE(next->objectName().toStdString());
-        EXPECT_NE(next->grab().toImage(), without);
-        visited.insert(next);
-    }
+    ASSERT_NO_FATAL_FAILURE(tabOnceRound(visited));
+    EXPECT_EQ(QApplication::focusWidget(), control(1034));
     EXPECT_EQ(visited.size(), 13);  // both link lines too, and round to the album name
+}
+
+TEST_F(WindowTest, TabReachesTheStopButtonWhileAJobRuns) {
+    openWindow(albumOf({{u"/a.jpg", u"", 0}}));
+    window->activateWindow();
+    clickEntry(0);
+    QWidget* stop = control(1006);
+    QWidget* up = control(1010);
+
+    // The editing controls are no Tab stops during the job; those left show the focus.
+    window->setJobRunning(true);
+    stop->setFocus(Qt::TabFocusReason);
+    QSet<QWidget*> visited;
+    ASSERT_NO_FATAL_FAILURE(tabOnceRound(visited));
+    EXPECT_TRUE(visited.contains(stop));
+    EXPECT_FALSE(visited.contains(up));
+
+    // After the job they take part again.
+    window->setJobRunning(false);
+    stop->setFocus(Qt::TabFocusReason);
+    visited.clear();
+    ASSERT_NO_FATAL_FAILURE(tabOnceRound(visited));
+    EXPECT_TRUE(visited.contains(stop));
+    EXPECT_TRUE(visited.contains(up));
 }
 
 TEST_F(WindowTest, ReturnAndSpacePressAFocusedButton) {
@@ -70,6 +107,17 @@
     ASSERT_EQ(QApplication::focusWidget(), promotion);
     QTest::keyClick(promotion, Qt::Key_Space);
     EXPECT_EQ(dialogs.opened, (QList<QUrl>{QUrl("https://www.corvanta.example/"), QUrl(promotion->target())}));
+
+    // Back with Shift+Tab, each line opened with the other key.
+    const QList<QUrl> forward = dialogs.opened;
+    dialogs.opened.clear();
+    QTest::keyClick(promotion, Qt::Key_Return);
+    QTest::keyClick(promotion, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), maker);
+    QTest::keyClick(maker, Qt::Key_Space);
+    QTest::keyClick(maker, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), control(1006));
+    EXPECT_EQ(dialogs.opened, QList<QUrl>(forward.rbegin(), forward.rend()));
     EXPECT_TRUE(list()->selectedItems().isEmpty()) << "Enter on a link does not move on in the list";
 
     // Without a promotion yet, the empty line is no Tab stop.
@@ -89,17 +137,24 @@
     for (QAction* menu : menuBar->actions()) titles << menu->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&Help"}));
 
-    // Alt+F opens File; Escape closes it and leaves the menu bar active, as
-    // on Windows; a second Escape gives the focus back. The window stays.
-    QTest::keyClick(name, Qt::Key_F, Qt::AltModifier);
-    QMenu* file = menuBar->actions()[0]->menu();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 2000));
-    QTest::keyClick(file, Qt::Key_Escape);
-    EXPECT_FALSE(file->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), menuBar);
-    QTest::keyClick(menuBar, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), name);
-    EXPECT_TRUE(window->isVisible());
+    // Alt+F opens File, Alt+E Edit and Alt+H Help; Escape closes the menu and
+    // leaves the menu bar active, as on Windows; a second Escape gives the
+    // focus back. The window stays.
+    const QList<Qt::Key> mnemonics{Qt::Key_F, Qt::Key_E, Qt::Key_H};
+    ASSERT_EQ(titles.size(), mnemonics.size());
+    for (qsizetype i = 0; i < mnemonics.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        QMenu* menu = menuBar->actions()[i]->menu();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(name, mnemonics[i], Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), menuBar);
+        QTest::keyClick(menuBar, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), name);
+        EXPECT_TRUE(window->isVisible());
+    }
 
     // Alt alone enters the menu bar; Escape leaves it and the window stays.
     QTest::keyPress(name, Qt::Key_Alt, Qt::AltModifier);
